Some of the language box tests can pass, or run on, for the wrong reason. With no language in force, the expected 0 is also what a box closed by the watchdog answers, and an empty list satisfies that test too. With language.ini missing, a watchdog close can pass in the same way. When language.ini cannot be written, the test still opens the box on whatever file is there. A list with fewer than two rows crashes the missing-picture test. These situations should show up as plain test failures, so that a pass vouches for the box. What the box is expected to do stays the same.

The weakest test here is noLanguageInForce. It writes a file with current language 0, sends Return, and expects exec() to answer 0 and selectedRow() to be -1. Both values are also what a box gives when nothing useful happened, so the test does not separate the behaviour it describes from two quite different failures.

The first of those failures is a key that never closes the box. ModalWatchdog then closes and hides whatever modal widget is still open, and closing a TMessageBox window answers 0. If TLinguaBox ignored Return when no row is current, exec() would block until the watchdog stepped in and would then most likely return 0, with selectedRow() still -1. Both comparisons hold, so the present test passes after a very long wait. The watchdog object records this in its fired member, but noLanguageInForce never looks at it. With QVERIFY(!watchdog.fired) after exec(), the same run has fired equal to true and fails.

The second failure is a list that was never filled. Suppose the box does not read language.ini at all. The list then has 0 rows, no row can be current, Return gives -1 + 1 = 0 and selectedRow() is -1. Under the present lines that passes as "no language in force". I read the row count while the box is open and compare it with 3, the number of languages that writeLanguages(true, 0) puts in the file, each with its image key. In this example the count is 0 and the comparison fails. The variable starts at -1, so a check that never ran cannot pass either.

I considered reading currentRow() of the list in that test as well. However, a list view may treat its own current item differently once it takes the focus, and selectedRow() is already the value the test cares about. The count closes the gap without making the test depend on how the list widget handles focus, so I stop there.

missingFileGivesAnEmptyList has the same problem with the watchdog. It compares exec() with the result from its data row and then expects count to be 0. For a row that expects 0, probably the one for Return, a box closed by the watchdog gives the right number, and the empty list is correct anyway. Checking fired settles it. In a row that expects -1, the 0 from a closed window already fails the comparison, so the extra check does no harm there. For the same reason I leave languageWithoutPictureIsNotCounted and readsTheCallersFileAndLeavesItOpen without this check: they expect 2 and 3, which a window closed by the watchdog does not answer.

The next matter is the preparation of the file. writeLanguages wraps the write in QVERIFY, but that macro returns only from the function it stands in. When the write fails, the test is marked as failed and then carries on: it builds the box, opens it on whatever language.ini an earlier test left in the shared folder, and may go on to wait for the watchdog. I let writeLanguages return the result of writeFile and have its three callers wrap the call in QVERIFY, so the test function itself returns before any box exists. Asking QTest::currentTestFailed() after each call would also work, but it needs an additional statement at every call and is easier to forget.

Removing the file has a similar gap. Two tests call QFile::remove and ignore its result, although both rest on the file being absent. I cannot simply verify that result, because QFile::remove also answers false when there was no file to remove, which is a perfectly good starting point, for example when one of these tests is run alone. What matters is that the file does not exist afterwards, so a small helper removes it and answers whether it is gone. Both tests verify that answer, and a file that stays behind is reported before the box opens.

languageWithoutPictureIsNotCounted reads item(1)->icon() directly. QListWidget::item() returns a null pointer for a row that does not exist, so a list with one row makes the lambda dereference null, and the whole program dies instead of reporting a wrong list. I take the icon only when the item exists. secondHasFlag then keeps its starting value true, and the comparison of exec() with 2 fails, because Return on a list with one row gives at most 1. With the two rows the test expects, the icon is read exactly as before.

None of this changes what the tests expect from the box. The expected results, keys, file contents and row texts stay as they are, and the existing comparisons remain. In a healthy run the watchdog does not fire, the file is written or removed, and the list with no language in force has its three rows.

One detail is the order of the queued actions. In noLanguageInForce the count has to be read before Return closes the box, so I register it with whenModal ahead of keysToModal. Both use the same zero delay, and missingFileGivesAnEmptyList already relies on that order to read its own count.

@@ -53,10 +53,21 @@
     Q_OBJECT
 private:
     // By default the second of three languages is in force, which leaves one row above and one
-    // below for the arrow keys.
-    void writeLanguages(bool secondHasImage = true, int current = 2)
-    {
-        QVERIFY(testsupport::writeFile(env.path(QStringLiteral("language.ini")), languageIni(secondHasImage, current)));
+    // below for the arrow keys. Answers whether the file was written, for the test to verify: a
+    // QVERIFY in here would return from this function alone, and the test would go on to open the
+    // box on whatever file is there.
+    bool writeLanguages(bool secondHasImage = true, int current = 2)
+    {
+        return testsupport::writeFile(env.path(QStringLiteral("language.ini")), languageIni(secondHasImage, current));
+    }
+
+    // Removes the file an earlier test may have left in the shared folder and answers whether it
+    // is gone. The result of QFile::remove does not tell: it is also false when there was no file.
+    bool removeLanguages()
+    {
+        const QString file = env.path(QStringLiteral("language.ini"));
+        QFile::remove(file);
+        return !QFile::exists(file);
     }
 
 private slots:
@@ -92,7 +103,7 @@
     {
         QFETCH(QList<int>, keys);
         QFETCH(int, result);
-        writeLanguages();
+        QVERIFY(writeLanguages());
         dialogtest::ModalWatchdog watchdog;
         TLinguaBox box(nullptr, qApp, env.imageDir, scalefactory, QStringLiteral("Selezione lingua"), 1);
         QStringList shown;
@@ -132,7 +143,7 @@
     // flag and the Greek language drops out.
     void languageWithoutPictureIsNotCounted()
     {
-        writeLanguages(false);
+        QVERIFY(writeLanguages(false));
         dialogtest::ModalWatchdog watchdog;
         TLinguaBox box(nullptr, qApp, env.imageDir, scalefactory, QStringLiteral("Selezione lingua"), 1);
         QStringList shown;
@@ -140,7 +151,9 @@
         bool secondHasFlag = true;
         whenModal([&](QWidget*) {
             shown = rows(&box);
-            secondHasFlag = !box.languageList()->item(1)->icon().isNull();
+            // A list without a second row must fail the comparison of the rows, not crash here.
+            if (const QListWidgetItem* second = box.languageList()->item(1))
+                secondHasFlag = !second->icon().isNull();
         });
         keysToModal({Qt::Key_Return});
         QCOMPARE(box.exec(), 2);
@@ -151,12 +164,19 @@
 
     void noLanguageInForce()
     {
-        writeLanguages(true, 0);
+        QVERIFY(writeLanguages(true, 0));
         dialogtest::ModalWatchdog watchdog;
         TLinguaBox box(nullptr, qApp, env.imageDir, scalefactory, QStringLiteral("Selezione lingua"), 0);
+        // Starts at -1, so a check that never ran cannot pass.
+        int count = -1;
+        whenModal([&](QWidget*) { count = box.languageList()->count(); });
         keysToModal({Qt::Key_Return});
         // No row is current, so Return gives -1 + 1 = 0, which stays distinct from the -1 of Esc.
         QCOMPARE(box.exec(), 0);
+        // Closing the window answers 0 too, so the 0 counts only if the key gave it.
+        QVERIFY(!watchdog.fired);
+        // An empty list would also give 0 and no selected row: the languages must be there.
+        QCOMPARE(count, 3);
         QCOMPARE(box.selectedRow(), -1);
     }
 
@@ -172,8 +192,7 @@
     {
         QFETCH(int, key);
         QFETCH(int, result);
-        // An earlier test may have left its file in the shared folder.
-        QFile::remove(env.path(QStringLiteral("language.ini")));
+        QVERIFY(removeLanguages());
         dialogtest::ModalWatchdog watchdog;
         TLinguaBox box(nullptr, qApp, env.imageDir, scalefactory, QStringLiteral("Selezione lingua"), 1);
         // Starts at -1 because 0 is the expected count.
@@ -181,13 +200,15 @@
         whenModal([&](QWidget*) { count = box.languageList()->count(); });
         keysToModal({key});
         QCOMPARE(box.exec(), result);
+        // A result of 0 must come from the key, not from the watchdog closing the window.
+        QVERIFY(!watchdog.fired);
         QCOMPARE(count, 0);
     }
 
     void readsTheCallersFileAndLeavesItOpen()
     {
         // The caller's file lies elsewhere; the one in the working folder is absent.
-        QFile::remove(env.path(QStringLiteral("language.ini")));
+        QVERIFY(removeLanguages());
         const QString own = env.path(QStringLiteral("product/language.ini"));
         QDir().mkpath(QFileInfo(own).path());
         // Language 3 is in force here, not the 2 of the default file, so the result shows which
